The function settings tests check loading and saving separately. The list, channel-list and text-field cases stop once the written byte or field has been compared, and the cancel case stops once the image is unchanged. Nothing there opens the dialog a second time, so a setting that is stored in one form and read back in another could go unnoticed. Please have those cases confirm that the dialog reopens with what it held when OK was pressed, or with its loaded values after leaving without OK. Also cover each entry of each list this way, because a user picks from all of them.

The list case builds the dialog on an image with one stored byte, compares the position of one list, presses OK and compares one byte. After that comparison the test ends. The channel-list case does the same with the byte at 0x0222, and the text case does it with the slice of its field. Each of them proves one load and one save for its own input, and none of them feeds the saved image back into a dialog.

That leaves a gap between the two directions. What a user cares about is that a setting chosen today is the setting displayed the next time the dialog opens. A row can only show this for the values it names. If two entries of a list stored the same byte, or if an entry were written in a form that the loader places elsewhere, a row would notice only if it happened to use that entry.

Leaving without OK has a similar gap. The present case changes list 3, toggles Check1(3), puts "X" into Text1, leaves, and compares the image with its earlier copy. That is a sound check on the memory. It does not show that a dialog opened afterwards is back at the loaded values, which is the other half of what Cancel promises. An edited value that survived somewhere outside the image would pass.

I want one description of the dialog's state that every case can share. Held returns a string list with one entry per control: the index of each of the fifteen lists, the state of each of the four check boxes, and the two texts. Each entry begins with the control's accessor name, so a failure says which control differs. Comparing everything, not only the control under test, also catches a field that moves because of a neighbour.

The texts need care, because saving is not neutral for them. A short text is stored with trailing blanks, so the box that held "No 7" reopens with "No 7" and three blanks. Comparing raw texts would report a difference where the dialog behaves correctly. Held therefore pads a text that is not empty to the length of its field, seven for Text1 and six for Text2. An empty text stays empty, because an empty box clears the field and a cleared field loads as an empty box.

ReopenDifference does the second half. It copies the image, builds a new dialog on it, compares what that dialog holds with the list taken before OK, and then presses OK with nothing changed. The image must equal the copy. This second OK is worth the extra step: the first one may legitimately turn an out-of-range byte into a valid one, but after that a save without changes should have nothing left to alter.

I considered comparing the whole image right after the first OK in these cases. That would need the expected value of every field the dialog writes, including the ones the default image supplies, and any of those might be brought into range by the first save. Using the saved image as its own reference avoids that assumption. It also keeps the existing byte comparisons in front, so a wrong byte is still reported as a wrong byte before the reopening is examined.

The function returns a text, and a small macro turns it into a QVERIFY2. A plain function containing QVERIFY2 would return only from itself, and the calling test would carry on after a failure. The shared support header already solves the same problem with COMPARE_IMAGE around FirstDifference, so COMPARE_REOPENED follows that shape. FirstDifference itself serves for the second OK and names the address and both values.

For the entries, I prefer one walk over all lists to a data row for each entry. In each step every list moves to the step number modulo its own count, so the longest list decides how many steps are needed and the shorter ones wrap around. The brightness list has 32 entries, so there are 32 steps with two dialogs each. One row per entry would need far more dialogs and a long table to maintain. The final check that the walk took 32 steps makes sure that it did not stop early.

The channel list needs channels to choose from. I put channels 3, 7 and 199 in use together with PA and PB, which gives it five entries. In step 4 it therefore stands at PB, whose stored value is 201, and the reopened dialog has to stand at index 4 again. In step 31 it stands at index 1, channel 7, while the brightness list stands at its last entry, 31. The walk keeps the same image throughout, so each step after the first also starts from real saved values.

Two details of the walk matter. The lists are set in ascending order because picking a display mode in list 0 can move list 1, and setting list 1 afterwards gives it the intended entry. The first three check boxes take the low bits of the step number and so pass through all eight combinations. Check1(3) stays ticked, so that the password is in use and its text has to come back; how the box loads while the password is not in use would have to be checked separately.

Take a lamp byte of 37 as an example for the list case. The present lines see position 3, press OK, read 30 and finish. With the new lines, the state before OK contains "Combo1(14) at 3", the byte is still compared with 30, the second dialog must also report "Combo1(14) at 3", and its OK must leave 30 in place. A loader that rounded 30 down to position 2 would fail with both entries in the message.

In the text case the state is taken just before OK, after the character typed into an empty box has been deleted again. A field with a zero byte is then held as an empty text, saved as zeros and must reopen as an empty text. A full field such as "A~ !z9@" must come back character for character. The case puts the password in use beforehand, so its password rows are covered in the same way as its power-on text rows.

For leaving without OK, I take the state before the three changes and compare it with a newly built dialog at the end. I do not press OK there, since the patterned image holds values that a save would bring into range, and that is not what this case is about. The new dialog is built after the check of the recorded main window calls, so that check still sees only the first dialog. Every existing comparison stays as it is.

@@ -31,13 +31,59 @@
     return QByteArray(text, length);
 }
 
+constexpr int ListCount = 15;
+constexpr int CheckCount = 4;
+
+// What the dialog's lists, check boxes and text boxes hold, one entry per control, each starting
+// with the control's name. The texts are padded as OK stores them: a short text comes back with
+// its blanks, an empty one comes back empty.
+QStringList Held(const frmOption &dialog)
+{
+    const auto padded = [](const QString &text, int length) {
+        return text.isEmpty() ? text : text.leftJustified(length);
+    };
+    QStringList held;
+    for (int i = 0; i < ListCount; ++i)
+        held << QStringLiteral("Combo1(%1) at %2").arg(i).arg(dialog.Combo1(i)->currentIndex());
+    for (int i = 0; i < CheckCount; ++i)
+        held << QStringLiteral("Check1(%1) at %2").arg(i).arg(int(dialog.Check1(i)->isChecked()));
+    held << QStringLiteral("Text1 \"%1\"")
+                .arg(padded(dialog.Text1()->text(), ImageMap::PowerOnTextSize));
+    held << QStringLiteral("Text2 \"%1\"")
+                .arg(padded(dialog.Text2()->text(), ImageMap::PowerOnPasswordSize));
+    return held;
+}
+
+// Opens the dialog again on the image that OK has written and presses OK with nothing changed.
+// Empty when the new dialog holds `held`, taken from the first one before its OK, and leaves the
+// image as it was; otherwise the first difference.
+QString ReopenDifference(SettingsFixture &f, const QStringList &held)
+{
+    const MemoryImage saved = f.image;
+    frmOption dialog(f.program, f.ops);
+    const QStringList reopened = Held(dialog);
+    for (int i = 0; i < held.size(); ++i) {
+        if (reopened[i] != held[i])
+            return QStringLiteral("reopened with %1, saved with %2").arg(reopened[i], held[i]);
+    }
+    ClickOk(dialog);
+    return FirstDifference(f.image, saved);
+}
+
 }  // namespace
+
+#define COMPARE_REOPENED(f, held)                                  \
+    do {                                                           \
+        const QString difference = ReopenDifference((f), (held));  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));    \
+    } while (false)
 
 class TestFunctionSettings : public QObject {
     Q_OBJECT
 private slots:
     void listLoadAndSave_data();
     void listLoadAndSave();
+    void everyEntryComesBack();
     void okWritesOnlyItsFields();
     void sharedBytesBitByBit_data();
     void sharedBytesBitByBit();
@@ -114,8 +160,43 @@
     frmOption dialog(f.program, f.ops);
     // The position is checked on load and the byte after OK, so each row covers both directions.
     QCOMPARE(dialog.Combo1(list)->currentIndex(), position);
+    const QStringList held = Held(dialog);
     ClickOk(dialog);
     QCOMPARE(int(f.image.byte(address)), written);
+    COMPARE_REOPENED(f, held);
+}
+
+void TestFunctionSettings::everyEntryComesBack()
+{
+    SettingsFixture f;
+    // The MR channel list gets five entries: 3, 7, 199, PA and PB.
+    SetChannelsUsed(f.image, {3, 7, 199});
+    SetSlotUsed(f.image, ChannelSlot::PA, true);
+    SetSlotUsed(f.image, ChannelSlot::PB, true);
+    // All lists step together, the shorter ones starting over, until the longest has shown each of
+    // its entries. Every step starts from what the step before has saved.
+    int steps = 1;
+    for (int step = 0; step < steps; ++step) {
+        frmOption dialog(f.program, f.ops);
+        // In ascending order, because picking a display mode in list 0 can move the VFO/MR list 1.
+        for (int i = 0; i < ListCount; ++i) {
+            QComboBox *list = dialog.Combo1(i);
+            QVERIFY(list->count() > 0);
+            steps = qMax(steps, list->count());
+            list->setCurrentIndex(step % list->count());
+        }
+        // The first three boxes take all their combinations; the last keeps the password in use.
+        for (int i = 0; i < 3; ++i)
+            dialog.Check1(i)->setChecked((step >> i) & 1);
+        dialog.Check1(3)->setChecked(true);
+        dialog.Text1()->setText(QStringLiteral("No %1").arg(step));
+        dialog.Text2()->setText(QString::number(step));
+        const QStringList held = Held(dialog);
+        ClickOk(dialog);
+        COMPARE_REOPENED(f, held);
+    }
+    // The brightness list is the longest.
+    QCOMPARE(steps, 32);
 }
 
 void TestFunctionSettings::okWritesOnlyItsFields()
@@ -265,8 +346,10 @@
         actual << dialog.Combo1(2)->itemText(i);
     QCOMPARE(actual, entries);
     QCOMPARE(dialog.Combo1(2)->currentText(), shown);
+    const QStringList held = Held(dialog);
     ClickOk(dialog);
     QCOMPARE(int(f.image.byte(0x0222)), written);
+    COMPARE_REOPENED(f, held);
 }
 
 void TestFunctionSettings::textFields_data()
@@ -324,9 +407,11 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->text(), QString());
     }
+    const QStringList held = Held(dialog);
     ClickOk(dialog);
     // Hex output keeps zero bytes readable when the comparison fails.
     QCOMPARE(f.image.slice(address, int(stored.size())).toHex(), saved.toHex());
+    COMPARE_REOPENED(f, held);
 }
 
 void TestFunctionSettings::typingIntoTheTextBoxes()
@@ -516,12 +601,16 @@
     frmOption dialog(f.program, f.ops);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QStringList held = Held(dialog);
     // Each of these changes would alter the image if it were written.
     dialog.Combo1(3)->setCurrentIndex(9);
     dialog.Check1(3)->setChecked(!dialog.Check1(3)->isChecked());
     dialog.Text1()->setText("X");
     LEAVE_WRITING_NOTHING(way, &dialog, dialog.CmdCannel(), f.image, before);
     QCOMPARE(f.ops.calls, QStringList{"SelectChannelNode"});
+    // Opened again, the dialog holds what it held before the changes.
+    const frmOption reopened(f.program, f.ops);
+    QCOMPARE(Held(reopened), held);
 }
 
 void TestFunctionSettings::face()
